When a recordset has no current record, the error it raises carries the same number and source whether the recordset is empty, stands at BOF or EOF, or has just had its row deleted. It also does not say which move or which field was asked for. A long value that fails to load on first use is reported without its field or row. Make these errors name the operation or field, the base table where one is known, and the recordset's situation or the row concerned. Error numbers, sources and failure kinds must stay as they are, because the program's traps depend on them.

The recordset reports a missing current record in several places: `RequireCurrent`, the four moves, `GetRows` and, through `RequireCurrent`, `Read` and `OriginalValue`. Each of them ends in `odbc::Fail(err::NoCurrentRecord, ...)` with just the number and the result of `Who()`. `Who()` is the fixed text `ADODB.Recordset`, so two failures from two different recordsets look identical.

That number, 3021, stands for several situations. `HasCurrent()` is false when the current row was deleted, when `pos` is below 0 and when `pos` has reached `rows`, and the last case includes a recordset with no rows at all. The person reading the message needs to know which of these happened. An empty result usually points at the statement, while EOF usually points at a loop that ran too far. The recordset knows the answer when it throws and does not pass it on.

The second gap is in `Stored`. A long column can stay in the database as a placeholder until it is read, and `LoadLong` then fetches it. If that query fails, the `Failure` passes through `Stored` unchanged. Its description is about a query that the caller never wrote, sent on behalf of one cell. `Stored` has both `row` and `col` in hand, so it is the right place to say which cell it was.

`odbc::Fail` already takes a third argument, `detail`, so the missing-record errors need no new mechanism. I put the wording into small helpers in the file's anonymous namespace. `NoRecordReason` turns the state into a short text, `Subject` adds the table to an operation, and `FailNoRecord` joins the two and throws. I prefer this to writing a detail at every call, because the situations would then be tested in several places and the texts would drift apart.

I also considered giving `RequireCurrent` a parameter for the operation. It is declared in the header shared with the write-back code, and that code probably calls it without arguments, so I keep its signature. It reports `current row` as its subject, which still gives the table and the situation. `Read` and `OriginalValue` know the column, so they test `HasCurrent()` themselves and name the field.

Replacing `RequireCurrent` in those two functions does not change when they throw. `RequireCurrent` makes two checks before `HasCurrent()`: the recordset must be open, and a row being added is let through. `Read` has already called `RequireOpen()` and has already returned for `adEditAdd`, either with the pending value or with `Null()`. `OriginalValue` returns `Null()` for an added row just before the check. By the time `HasCurrent()` is asked, both exceptions are dealt with.

The order of the tests in `NoRecordReason` matters. Deleting the only row should leave `rows` at 0 with `deleted` still set, and both descriptions are then true. I test `rows == 0` first, because that is the reason `MoveFirst` and `MoveLast` fail, and it is equally true for a field read. With other rows left, the deleted mark comes before the position, since `pos` then names the row after the deleted one. Deleting the last of several rows would otherwise be reported as EOF.

Take a recordset over `Clientes` with 3 rows and `pos` at 3, where the caller reads `Nombre`. Under the present lines `Read` reaches `RequireCurrent`, which throws 3021 with no detail. Under the new lines it throws 3021 from the same source with the detail `(Fields(Nombre) of Clientes: at EOF, RecordCount 3)`. Calling `MoveNext` from the same position gives `(MoveNext of Clientes: at EOF, RecordCount 3)`. If the statement had returned no rows, `MoveFirst` would say `(MoveFirst of Clientes: no rows)`.

For the long column, suppose a recordset of 500 rows has a column `Foto` and the load fails for `row` 41. Today the caller gets the description from `LoadLong` alone. With the change, the same description is followed by ` (Fields(Foto) of Clientes: row 42 of 500)`. The row is counted from 1, as `AbsolutePosition` counts it. This helps most when many rows are read in one call, which `GetRows` probably does through `Stored`, because the caller then has no other way to tell which row failed.

The rethrown failure has to remain the same failure to everything except a human reader. I copy the whole `ErrorInfo` and extend only `Description`, so `Number`, `Source` and `Kind` are carried over. `Kind` needs care because a lost connection or a lost transaction is treated apart from ordinary failures. Building a new `Failure` from a number and a text would quietly reset it to `Ordinary`. The connection's `Errors` collection is not touched, so it still holds whatever the driver reported.

When the load fails, the assignment to the cell does not happen and the placeholder stays there. A later read of the same cell therefore tries the database again, as it does today. I turn the condition in `Stored` around so that a loaded value returns at once and the `try` block surrounds only the query.

The texts name the table and leave the statement out. A statement can be long, and its conditions can contain the values being searched for, which do not belong in a message that may be shown to an operator. The table comes from `base`, which exists only for a select over one table, so a join gives plain `(MoveNext: at EOF, RecordCount 3)`. A column with no name is referred to by its index. Where a text has more than one placeholder, I fill them with the multi-argument form of `arg`, so a percent sign in a column or table name is not taken for another placeholder.

The descriptions are the one thing a caller can notice. The forms call `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast` directly, and the traps are meant to go by number, so I expect no effect on control flow. It still has to be checked that no code compares the full 3021 text. How `odbc::Fail` joins the detail to its own text also has to be checked, though a detail in parentheses should read well after any sentence.

Tests should pin down the number and the distinguishing part of the description for each situation: an empty recordset, BOF, EOF, a deleted row with others left, and the deletion of the only row. One case should read a field by name at EOF and look for that name, and another should use a statement that is not a single-table select and check that no table appears. For the long column, a row removed through a second connection before the first read should make the load fail if `LoadLong` treats a vanished row as an error. The test would then compare number, source and kind with those of the underlying failure and look for the field and row in the description.

@@ -27,6 +27,52 @@
 constexpr int adCmdTable = 2;
 constexpr int adCmdTableDirect = 512;
 
+// What an error is about: "MoveNext of Clientes", or only "MoveNext" when the rows do not come
+// from one known table. The statement itself is left out, since it can be long and can hold the
+// values it searches for.
+QString Subject(const Recordset::Impl& d, const QString& operation) {
+  if (!d.base) return operation;
+  return operation + QStringLiteral(" of ") + d.base->table;
+}
+
+// A field as an error names it; a column without a name goes by its index.
+QString FieldText(const Recordset::Impl& d, int col) {
+  const QString& name = d.cols[col].name;
+  return QStringLiteral("Fields(%1)").arg(name.isEmpty() ? QString::number(col) : name);
+}
+
+// Why an open recordset has no current record. The rows are tested first, because deleting the
+// only row leaves the recordset empty with the deleted mark still set; the mark is tested before
+// the position, which then names the row after the deleted one.
+QString NoRecordReason(const Recordset::Impl& d) {
+  if (d.rows == 0) return QStringLiteral("no rows");
+  QString reason;
+  if (d.deleted)
+    reason = QStringLiteral("row deleted");
+  else if (d.pos < 0)
+    reason = QStringLiteral("at BOF");
+  else
+    reason = QStringLiteral("at EOF");
+  return reason + QStringLiteral(", RecordCount ") + QString::number(d.rows);
+}
+
+// Throws 3021 saying what was asked for and where the recordset stands:
+// "(MoveNext of Clientes: at EOF, RecordCount 3)".
+[[noreturn]] void FailNoRecord(const Recordset::Impl& d, const QString& operation) {
+  odbc::Fail(err::NoCurrentRecord, d.Who(),
+             QStringLiteral("(%1: %2)").arg(Subject(d, operation), NoRecordReason(d)));
+}
+
+// Throws `e` again with the field and the row (counted from 1) after its description. Number,
+// source and kind are kept, since the traps go by them.
+[[noreturn]] void FailLoading(const Recordset::Impl& d, const Failure& e, int row, int col) {
+  ErrorInfo info = e.Info();
+  info.Description += QStringLiteral(" (%1: row %2 of %3)")
+                          .arg(Subject(d, FieldText(d, col)), QString::number(row + 1),
+                               QString::number(d.rows));
+  throw Failure(std::move(info));
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -39,7 +85,7 @@
 void Recordset::Impl::RequireCurrent() const {
   RequireOpen();
   if (editMode == adEditAdd) return;
-  if (!HasCurrent()) odbc::Fail(err::NoCurrentRecord, Who());
+  if (!HasCurrent()) FailNoRecord(*this, QStringLiteral("current row"));
 }
 
 // byName keeps the first column of a repeated name, so Fields(name) finds the leftmost one and
@@ -76,10 +122,17 @@
 }
 
 // The loaded value replaces the placeholder in the cell itself, so after a successful load later
-// reads of that row and column do not query the database again.
+// reads of that row and column do not query the database again. A failed load leaves the
+// placeholder, so the next read tries again, and its error names the field and the row: the query
+// that failed is not one the caller wrote.
 Value Recordset::Impl::Stored(int row, int col) {
   Value& v = Cell(row, col);
-  if (detail::IsUnloaded(v)) v = LoadLong(row, col);
+  if (!detail::IsUnloaded(v)) return v;
+  try {
+    v = LoadLong(row, col);
+  } catch (const Failure& e) {
+    FailLoading(*this, e, row, col);
+  }
   return v;
 }
 
@@ -92,7 +145,8 @@
     if (it != pending.constEnd()) return *it;
     if (editMode == adEditAdd) return Null();
   }
-  RequireCurrent();
+  // A row being added has returned above, so only the position is left to check.
+  if (!HasCurrent()) FailNoRecord(*this, FieldText(*this, col));
   return Stored(pos, col);
 }
 
@@ -313,7 +367,7 @@
   d.RequireOpen();
   d.FinishPendingEdit();
   // Both MoveFirst and MoveLast fail on an empty recordset and clear the deleted mark.
-  if (d.rows == 0) odbc::Fail(err::NoCurrentRecord, d.Who());
+  if (d.rows == 0) FailNoRecord(d, QStringLiteral("MoveFirst"));
   d.pos = 0;
   d.deleted = false;
 }
@@ -322,7 +376,7 @@
   auto& d = *d_;
   d.RequireOpen();
   d.FinishPendingEdit();
-  if (d.rows == 0) odbc::Fail(err::NoCurrentRecord, d.Who());
+  if (d.rows == 0) FailNoRecord(d, QStringLiteral("MoveLast"));
   d.pos = d.rows - 1;
   d.deleted = false;
 }
@@ -338,7 +392,7 @@
     return;
   }
   // From EOF it fails; from BOF (-1) it moves to row 0.
-  if (d.rows == 0 || d.pos >= d.rows) odbc::Fail(err::NoCurrentRecord, d.Who());
+  if (d.rows == 0 || d.pos >= d.rows) FailNoRecord(d, QStringLiteral("MoveNext"));
   ++d.pos;
 }
 
@@ -351,7 +405,7 @@
     --d.pos;
     return;
   }
-  if (d.rows == 0 || d.pos < 0) odbc::Fail(err::NoCurrentRecord, d.Who());
+  if (d.rows == 0 || d.pos < 0) FailNoRecord(d, QStringLiteral("MovePrevious"));
   // From EOF it lands on the last row.
   if (d.pos >= d.rows) {
     d.pos = d.rows - 1;
@@ -429,7 +483,7 @@
   auto& d = *d_;
   d.RequireOpen();
   d.FinishPendingEdit();
-  if (!d.HasCurrent()) odbc::Fail(err::NoCurrentRecord, d.Who());
+  if (!d.HasCurrent()) FailNoRecord(d, QStringLiteral("GetRows"));
   QVector<QVector<Value>> out(d.Cols());
   const int n = d.rows - d.pos;
   for (int c = 0; c < d.Cols(); ++c) {
@@ -452,7 +506,7 @@
   // The value read from the database, ignoring anything assigned since; a row being added has
   // none.
   if (d.editMode == adEditAdd) return Null();
-  d.RequireCurrent();
+  if (!d.HasCurrent()) FailNoRecord(d, FieldText(d, index_));
   return d.Stored(d.pos, index_);
 }
 
